When a command ends in CHECK CONDITION, the line from DescribeResult gives the sense key, its text and the codes, but drops the sense-key specific bytes. "Invalid field in CDB" therefore does not say which field the drive rejected, although the drive may have reported it.

When the drive marks those bytes valid, in fixed or descriptor format, the line should end with their meaning: the byte and optional bit for ILLEGAL REQUEST, percent complete for NO SENSE and NOT READY, and the retry count for RECOVERED, MEDIUM and HARDWARE ERROR. Other results keep their present text, and SenseText stays as it is.

In the CHECK CONDITION case, DescribeResult hands the kept sense bytes to DecodeSense and returns "CHECK CONDITION: " followed by SenseText of the decoded info. LSenseInfo holds three flags plus the key, ASC and ASCQ, so whatever else the drive sent is gone by the time the text is built. The sense buffer in LSCSIResult still holds it, and DescribeResult has that result in hand.

The most useful of the lost bytes are the sense-key specific ones. SCSI defines three bytes whose meaning depends on the sense key, with the top bit of the first one telling whether they are valid. For ILLEGAL REQUEST they point at the offending byte, and possibly the bit, in the CDB or the parameter list. For NO SENSE and NOT READY they carry a progress indication, and for RECOVERED ERROR, MEDIUM ERROR and HARDWARE ERROR they carry the retry count. Each of these answers the first question that a person reading the log is likely to ask.

The obvious home would be new members in LSenseInfo, but that struct is declared in the header, and this change should stay within the implementation. Extending SenseText is no better: it takes only an LSenseInfo, which has no access to the raw bytes, and a transport test compares its output exactly. DescribeResult is the one place that has both the decoded info and the buffer, and lscsi.cpp already calls it on the last result. I therefore append the detail there and leave SenseText alone.

Two helpers in an anonymous namespace are enough. FindSenseKeySpecific locates the three bytes and returns a null pointer unless they are present and marked valid. SenseKeySpecificText turns them into words for the given key. Keeping location apart from wording means that the two sense formats differ only in the first helper, and the meaning of the bytes is written down once.

In fixed format the three bytes are at offsets 15 to 17, so they count only when at least 18 bytes were both returned and claimed by the additional length in byte 7. DecodeSense already computes that number for ASC and ASCQ. Writing the same expression a second time would invite the two copies to drift apart, so I move it into ClaimedBytes and call it from both places. The expression itself does not change, so DecodeSense still reads bytes 12 and 13 under the same conditions.

In descriptor format the bytes sit inside a descriptor of type 02h with an additional length of 06h, at offsets 4 to 6 of that descriptor. The descriptors start at byte 8 and may come in any order, so the helper has to walk them, stepping by two plus each descriptor's own length byte. The step is always at least two, so the loop ends even on a zero length. It also requires the three bytes to lie within the claimed count before it returns a pointer to them.

The buffer size needs some care here. DecodeSense never reads past byte 13, so a large sense_bytes does it no harm, but the descriptor walk goes as far as the count allows. LSCSIResult describes sense_bytes as the bytes that the drive returned, while the array keeps 32. DescribeResult therefore takes the smaller of sense_bytes and the array size and passes that to both DecodeSense and the new helper. The decoded key and codes cannot change through this, because the limit of 32 is far beyond the bytes that they need.

Take fixed sense of 18 bytes with response code 70h, key 5, byte 7 equal to 0Ah, ASC 24h, ASCQ 00h, and CBh 00h 02h in bytes 15 to 17. Today the line is "CHECK CONDITION: ILLEGAL REQUEST: invalid field in CDB (05/24/00)", which is also the form that the header documents. CBh has the valid bit, the CDB bit, the bit-pointer-valid bit and bit number 3, and the field pointer is 2. The new line is the same text followed by ", CDB byte 2, bit 3". With C0h in byte 15 the bit pointer is not valid, and the suffix is only ", CDB byte 2".

For the descriptor case, take 72h 02h 04h 04h, three zero bytes, 08h, and then the descriptor 02h 06h 00h 00h 80h 40h 00h 00h. Here the claimed count is 16, and the first descriptor matches at offset 8. Today the line stops after the sense text for 02/04/04. With the change it goes on with ", 25% complete", because 4000h is 16384 and the progress value is measured in 65536ths. The division rounds down, so even FFFFh gives 99 and the text never claims that an operation has finished while the drive still reports it.

Several cases must leave the line as it is. Invalid sense gives no detail, since DescribeResult looks for the specific bytes only when info.valid is set. A clear valid bit, 17 returned bytes in fixed format, or a short additional length all make the lookup return null. Keys outside the six handled here, such as UNIT ATTENTION, give an empty string, and then no comma is added. A deferred error does get the detail, and the byte position then belongs to the earlier command, just like the key and the codes before it.

Tests should go through DescribeResult, since the helpers are private to this file. They should pin the two examples above, a parameter list pointer with the CDB bit clear, and a retry count for MEDIUM ERROR. A descriptor of another type placed before the 02h one would cover the walk. On the negative side, the same fixed sense with 4Bh in byte 15, or with sense_bytes set to 17, should give exactly today's text. Whether the virtual recorder ever sets the valid bit still has to be checked; if it does not, its messages stay as they are.

Some comments have to follow the code. The opening comment describes how the CHECK CONDITION line is put together, so it should mention the new ending. The comment in the descriptor branch of DecodeSense says that later descriptors are not looked at, which would mislead once another function walks them. The worked numbers for the claimed length move along with the expression to ClaimedBytes, so that they stand beside the code that they explain.

@@ -2,7 +2,9 @@
  * Turns a finished command's result into one readable line. DescribeResult chooses the text from
  * the delivery flag and status byte. For CHECK CONDITION it passes the kept sense bytes through
  * DecodeSense, then SenseText, which joins SenseKeyName, the AdditionalSenseText lookup and the
- * hexadecimal codes. DirectionName and CdbToHex name the command itself for logs. No function
+ * hexadecimal codes. The line ends with what SenseKeySpecificText makes of the sense-key specific
+ * bytes, when FindSenseKeySpecific finds them marked valid.
+ * DirectionName and CdbToHex name the command itself for logs. No function
  * keeps state, and the tables are static and only read.
  */
 #include "device/sense.h"
@@ -39,6 +41,17 @@
   }
   return text;
 }
+
+namespace {
+
+// Counts the sense bytes that were both returned and claimed by the additional length (byte 7).
+// With 18 bytes returned and byte 7 = 10, that is min(18, 18) = 18; with byte 7 = 4 it is 12.
+// Fewer than 8 bytes gives 0.
+std::size_t ClaimedBytes(const uint8_t* sense, std::size_t bytes) {
+  return bytes >= 8 ? std::min<std::size_t>(bytes, 8u + sense[7]) : 0;
+}
+
+}  // namespace
 
 LSenseInfo DecodeSense(const uint8_t* sense, std::size_t bytes) {
   LSenseInfo info;
@@ -55,16 +68,15 @@
     info.valid = true;
     info.deferred = code == 0x71;
     info.key = sense[2] & 0x0F;
-    // available counts the bytes that were both returned and claimed by the additional length.
-    // With 18 bytes returned and byte 7 = 10, available = min(18, 18) = 18, so ASC and ASCQ are
-    // read. With byte 7 = 4, available = 12 and both stay 0. Fewer than 8 bytes gives 0.
-    const std::size_t available = bytes >= 8 ? std::min<std::size_t>(bytes, 8u + sense[7]) : 0;
+    // ASC and ASCQ each stay 0 when the claimed bytes do not reach them.
+    const std::size_t available = ClaimedBytes(sense, bytes);
     if (available > 12) info.asc = sense[12];
     if (available > 13) info.ascq = sense[13];
   } else if (code == 0x72 || code == 0x73) {
     // Descriptor format: key, ASC and ASCQ in bytes 1 to 3.
     if (bytes < 4) return info;
-    // Descriptor format needs only four bytes; any descriptors after them are not looked at.
+    // The key and the codes need only four bytes; FindSenseKeySpecific walks the descriptors that
+    // may follow.
     info.valid = true;
     info.descriptor = true;
     info.deferred = code == 0x73;
@@ -157,6 +169,62 @@
   return text;
 }
 
+namespace {
+
+// Returns the three sense-key specific bytes, or null when they are missing or the drive did not
+// mark them valid (top bit of the first byte). info must be the valid result of decoding sense.
+const uint8_t* FindSenseKeySpecific(const LSenseInfo& info, const uint8_t* sense,
+                                    std::size_t bytes) {
+  const std::size_t available = ClaimedBytes(sense, bytes);
+  const uint8_t* field = nullptr;
+  if (!info.descriptor) {
+    // Fixed format: bytes 15 to 17.
+    if (available >= 18) field = sense + 15;
+  } else {
+    // Descriptor format: bytes 4 to 6 of the descriptor with type 02h and additional length 06h.
+    for (std::size_t at = 8; at + 2 <= available; at += 2u + sense[at + 1]) {
+      if (sense[at] == 0x02 && sense[at + 1] == 0x06 && at + 7 <= available) {
+        field = sense + at + 4;
+        break;
+      }
+    }
+  }
+  return field != nullptr && (field[0] & 0x80) != 0 ? field : nullptr;
+}
+
+// The meaning of the sense-key specific bytes depends on the key; empty for keys without one here.
+std::string SenseKeySpecificText(uint8_t key, const uint8_t* field) {
+  const unsigned value = (static_cast<unsigned>(field[1]) << 8) | field[2];
+  char text[48];
+  switch (key) {
+    case 0x00:  // NO SENSE
+    case 0x02:  // NOT READY
+      // Progress counts in 65536ths, so the rounded-down percentage never reaches 100.
+      std::snprintf(text, sizeof(text), "%u%% complete", value * 100u / 65536u);
+      return text;
+    case 0x01:  // RECOVERED ERROR
+    case 0x03:  // MEDIUM ERROR
+    case 0x04:  // HARDWARE ERROR
+      std::snprintf(text, sizeof(text), "retry count %u", value);
+      return text;
+    case 0x05: {  // ILLEGAL REQUEST
+      const char* where = (field[0] & 0x40) != 0 ? "CDB" : "parameter list";
+      const unsigned bit = field[0] & 0x07u;
+      // The bit number only counts when bit 3 of the first byte says so.
+      if ((field[0] & 0x08) != 0) {
+        std::snprintf(text, sizeof(text), "%s byte %u, bit %u", where, value, bit);
+      } else {
+        std::snprintf(text, sizeof(text), "%s byte %u", where, value);
+      }
+      return text;
+    }
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 // A transport failure comes first; the status byte is only looked at when the command was
 // delivered.
 std::string DescribeResult(const LSCSIResult& result) {
@@ -168,10 +236,20 @@
       return "GOOD";
     case kScsiStatusBusy:
       return "BUSY";
-    case kScsiStatusCheckCondition:
+    case kScsiStatusCheckCondition: {
       // The sense is decoded from the sense_bytes the transport copied, so a CHECK CONDITION
-      // without sense ends in "no sense data".
-      return "CHECK CONDITION: " + SenseText(DecodeSense(result.sense.data(), result.sense_bytes));
+      // without sense ends in "no sense data". The count is held to what the array keeps.
+      const std::size_t bytes = std::min<std::size_t>(result.sense_bytes, result.sense.size());
+      const LSenseInfo info = DecodeSense(result.sense.data(), bytes);
+      std::string text = "CHECK CONDITION: " + SenseText(info);
+      const uint8_t* field =
+          info.valid ? FindSenseKeySpecific(info, result.sense.data(), bytes) : nullptr;
+      if (field != nullptr) {
+        const std::string detail = SenseKeySpecificText(info.key, field);
+        if (!detail.empty()) text += ", " + detail;
+      }
+      return text;
+    }
     default: {
       char text[32];
       // Any other status is shown by number, e.g. 18h gives "SCSI status 18h".
